Under WSL, opening a terminal fails with S2 when no Linux terminal emulator is installed, and opening a web page fails the same way when xdg-open is missing. Many WSL setups have neither, yet Windows can do both jobs.

In those two cases, please open the terminal as a Windows Terminal tab running bash in the same distribution and folder, with the promo lines as usual, and open the address in Windows' default browser. Installed Linux programs keep their precedence. If the Windows program is missing, today's messages stay. If it cannot be started, report S2 with the reason and the interop hint.

The last branch of open_terminal, the one for systems that are neither macOS nor Windows, walks TERMINAL_EMULATORS, starts the first one that sys::find_executable returns, and throws kNoTerminalMessage when none is found. The last branch of open_web_page does the same with a single candidate: without xdg-open it throws kNoBrowserOpener. Both treat WSL as an ordinary Linux desktop. A WSL distribution probably often has no graphical packages at all, so both functions end in S2 on a machine whose Windows side has a terminal and a browser.

This matters to real callers. run.cpp passes a resolved path to openers::open_terminal, and cli.cpp calls openers::open_web_page with detach set to true. Under WSL without those packages, both requests can only produce an error. The file already has the remedy for folders: _open_in_explorer starts explorer.exe through WSL's interop and returns false when there is no Explorer. I want the same shape for the other two jobs: a function that tries the Windows program and reports whether there was one to start.

I keep the Linux programs first. Someone who has installed xterm or xdg-open under WSL gets it today, and replacing it with a Windows window would be a change nobody asked for. The Windows programs are therefore consulted only at the point where the present code throws. sys::find_windows_program is documented to give no value outside WSL, so no separate is_wsl check is needed, and a plain Linux machine still reaches the same two messages.

For the terminal, the natural candidate is wt.exe running wsl.exe. The Windows branch of open_terminal already builds a wt vector, with "-d" for the folder and each ";" escaped as "\;" because Windows Terminal ends a subcommand there. The WSL case needs exactly that escaping, since the promo snippet ends with "; " before exec bash. Writing the rule twice invites the two copies to drift apart, so I move it with its explanation into _wt_vector and let both branches call it. The vector that Windows builds stays the same, element for element.

The folder is the delicate part. Passing a Linux path to wt's -d would give Windows a path it does not understand, and translating it with sys::windows_path_of only works for folders on a mounted Windows drive. A name with unusual characters would also have to survive the trip through a Windows command line. _open_in_explorer already has an answer for difficult names: start the program in the folder and name it ".". I use that for every folder here, because WSL translates the working folder itself and wt resolves "." against it. wsl.exe should then start in the matching Linux folder, although that round trip still has to be checked on a real WSL machine.

Which distribution opens also matters. wsl.exe without a distribution starts the default one, which need not be the one vantrel runs in, and the folder may not exist there. I therefore pass "-d" with WSL_DISTRO_NAME when that variable is set and not empty. When it is absent, the option is left out and the default distribution is the best remaining guess. I use "-e" so that bash receives its command directly and no intermediate shell expands it first.

The shell command is shared as well. The Linux branch builds "cd", the quoted folder, the promo snippet and "exec bash". The WSL tab needs the last two parts without the cd, since the working folder replaces it. _interactive_bash holds that common tail, so both kinds of terminal print the same lines and leave the user in the same shell. The snippet contains single quotes but no double quotes, which suits an argument that the interop wraps in double quotes because it holds blanks.

I also move the emulator loop into _open_in_emulator, which returns false when nothing is found. With both attempts answering a bool, the branch in open_terminal reads as its order of preference: an emulator, then Windows Terminal, then the error. The argument vector given to an emulator does not change: it is still the program, "-e", and bash -lc with the quoted command.

For web pages the tempting choice is explorer.exe, because the Windows branch of open_web_page hands it the address. Under WSL that is fragile. The comment on _open_in_explorer says that Explorer splits its command line at commas and equals signs unless they are inside double quotes, and an address without blanks gets no quotes from the interop. A query string such as "?a=1" would arrive in pieces. rundll32.exe with url.dll,FileProtocolHandler takes the rest of its line as the address and gives it to the default browser, so I use that, looking in Windows/System32 when PATH does not hold it.

Starting a Windows program can fail even when the file is there: with interop switched off, the system refuses to execute it and sys::run throws std::system_error. _open_in_explorer turns that into a VantrelError with the system's reason and kWindowsInteropHint. All three openers need the same translation, so I extract it into _start_windows_program, which takes the first part of the message as a parameter. Explorer keeps kExplorerNotStarted and so keeps its full text, while the terminal and the browser get their own openings.

None of these programs says anything useful through its exit status. wt hands the tab to a running Windows Terminal and ends, as the Windows branch already notes, and rundll32.exe does not report whether the browser opened. I therefore go through _start rather than _start_checked. The detach flag is passed on unchanged, so cli.cpp's detached call for a web page returns without waiting for the helper.

Take a folder /mnt/g/Work under WSL with no emulator on PATH, WSL_DISTRO_NAME set to Ubuntu, show_promo false and wt.exe found. Today the loop finishes and open_terminal throws S2 with kNoTerminalMessage. With the new behaviour it starts wt.exe with the arguments "-d", ".", "wsl.exe", "-d", "Ubuntu", "-e", "bash", "-lc" and "exec bash", and with /mnt/g/Work as the working folder. With promo lines and a run that is not quiet, the last argument begins with printf and its semicolon reaches wt as "\;".

Take next an address ending in "?a=1" with no xdg-open. Today open_web_page throws S2 with kNoBrowserOpener. Afterwards rundll32.exe receives "url.dll,FileProtocolHandler" and then the address as one unchanged argument. If rundll32.exe is not found either, the same exception is thrown as before. If it is found but cannot be executed, the error is still S2, but it names rundll32.exe, gives the system's reason and points to /etc/wsl.conf.

Tests should pin these vectors with fake wt.exe and rundll32.exe programs on PATH, including the working folder and a folder name that holds a semicolon or a comma, since such a name must not appear among the arguments at all. They should also cover an unset WSL_DISTRO_NAME, an installed emulator or xdg-open winning over its Windows counterpart, and both existing messages when nothing is found. Because is_wsl keeps its answer for the run, the WSL cases probably need a process of their own. The comment on open_web_page in the header mentions only xdg-open for other systems, so its wording deserves a follow-up there.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "vantrel/errors.h"
@@ -44,6 +45,10 @@
 constexpr std::string_view kTerminalFailed = "ターミナルを開けませんでした: ";
 constexpr std::string_view kExplorerNotStarted =
     "エクスプローラー（explorer.exe）を起動できませんでした: ";
+constexpr std::string_view kWindowsTerminalNotStarted =
+    "Windows Terminal（wt.exe）を起動できませんでした: ";
+constexpr std::string_view kWindowsBrowserNotStarted =
+    "Windows の既定のブラウザを開く rundll32.exe を起動できませんでした: ";
 constexpr std::string_view kWindowsInteropHint =
     "。WSL から Windows のプログラムを起動できるか（/etc/wsl.conf の [interop] の enabled）を確かめ"
     "てください。";
@@ -68,6 +73,21 @@
     trace::say(_shown_command(argv) + " → " +
                (detach ? std::string("切り離して起動（終了ステータスは使いません）")
                        : "終了ステータス " + std::to_string(status) + "（使いません）"));
+  }
+}
+
+// Under WSL, starts a Windows program whose exit status means nothing to the caller, as
+// `_start` does. Without WSL's interop (or its binfmt registration) a Windows program is no
+// Linux one and the system refuses to start it: that becomes an S2 made of `failure`, the
+// system's reason and where the interop is switched on.
+void _start_windows_program(const std::vector<std::string>& argv, bool detach,
+                            std::string_view failure, sys::RunOptions options = {}) {
+  try {
+    _start(argv, detach, std::move(options));
+  } catch (const std::system_error& error) {
+    throw VantrelError(errors::S2_DRIVE_NOT_MOUNTED, std::string(failure) +
+                                                         error.code().message() +
+                                                         std::string(kWindowsInteropHint));
   }
 }
 
@@ -149,12 +169,44 @@
          "end tell\n";
 }
 
+// Windows Terminal (`wt`) opening a tab in `folder` that runs `command`. The folder is -d's
+// own argument. Windows Terminal ends a subcommand at every ";" of any argument, quoted or
+// not; "\;" is a literal one. Without this a folder named "x; nt powershell" would choose
+// what wt starts.
+std::vector<std::string> _wt_vector(const std::string& wt, const std::string& folder,
+                                    const std::vector<std::string>& command) {
+  std::vector<std::string> argv = {wt, "-d", replace_all(folder, ';', "\\;")};
+  for (const std::string& arg : command) argv.push_back(replace_all(arg, ';', "\\;"));
+  return argv;
+}
+
 // The cmd a new console runs: with the promo lines to echo (the address's "&" escaped for
 // cmd), or with nothing to run. The folder is never part of it: the console starts there.
 std::vector<std::string> _cmd_vector(bool show_promo) {
   if (!show_promo || is_quiet()) return {"cmd"};
   return {"cmd", "/k",
           "echo " + std::string(PROMO_COMMENT) + " && echo " + replace_all(PROMO_URL, '&', "^&")};
+}
+
+// What the bash of a new Linux terminal runs: the promo lines when they are wanted, then the
+// interactive bash that stays open for the user.
+std::string _interactive_bash(bool show_promo) {
+  return (show_promo ? _promo_shell_snippet() : std::string()) + "exec bash";
+}
+
+// A new terminal in the folder by the first of TERMINAL_EMULATORS that is installed. Returns
+// false when none is.
+bool _open_in_emulator(const std::string& folder, bool show_promo, bool detach) {
+  const std::string inner = "cd " + sh_quote(folder) + "; " + _interactive_bash(show_promo);
+  for (std::string_view name : TERMINAL_EMULATORS) {
+    const std::optional<std::string> emulator = sys::find_executable(name);
+    if (!emulator) continue;
+    // An emulator's status is that of the shell it ran, which the user ends: it says
+    // nothing of the opening.
+    _start({*emulator, "-e", "bash -lc " + sh_quote(inner)}, detach);
+    return true;
+  }
+  return false;
 }
 
 // Linux under Windows: the folder in Windows' own Explorer when it lies on a Windows drive.
@@ -173,14 +225,56 @@
       windows_folder.find_first_of(",=\"") == std::string::npos && !_has_control(windows_folder);
   sys::RunOptions options;
   if (!whole) options.working_directory = folder;
-  try {
-    _start({*explorer, whole ? windows_folder : "."}, detach, options);
-  } catch (const std::system_error& error) {
-    // Without WSL's interop (or its binfmt registration) a Windows program is no Linux one.
-    throw VantrelError(errors::S2_DRIVE_NOT_MOUNTED, std::string(kExplorerNotStarted) +
-                                                         error.code().message() +
-                                                         std::string(kWindowsInteropHint));
-  }
+  _start_windows_program({*explorer, whole ? windows_folder : "."}, detach, kExplorerNotStarted,
+                         std::move(options));
+  return true;
+}
+
+// The command with which Windows enters this same distribution and runs bash there. Without
+// -d, wsl.exe would enter the default distribution, which need not be this one; the name is
+// unknown only when WSL_DISTRO_NAME did not reach this process. -e runs bash directly: no
+// other shell reads its command first.
+std::vector<std::string> _wsl_bash_vector(bool show_promo) {
+  std::vector<std::string> argv = {"wsl.exe"};
+  const std::optional<std::string> distribution = sys::get_env("WSL_DISTRO_NAME");
+  if (distribution && !distribution->empty()) {
+    argv.push_back("-d");
+    argv.push_back(*distribution);
+  }
+  argv.push_back("-e");
+  argv.push_back("bash");
+  argv.push_back("-lc");
+  argv.push_back(_interactive_bash(show_promo));
+  return argv;
+}
+
+// Linux under Windows: a tab of Windows Terminal with this distribution's bash in the folder.
+// The folder is Windows Terminal's working folder, which WSL translates itself, and "." names
+// it: no Linux path and no character of a folder's name has to pass through a Windows command
+// line. wt.exe is installed for each user, in a folder that WSL puts on PATH. Returns false
+// when there is no Windows Terminal to start.
+bool _open_in_windows_terminal(const std::string& folder, bool show_promo, bool detach) {
+  const std::optional<std::string> wt = sys::find_windows_program("wt.exe", "Windows/System32");
+  if (!wt) return false;
+  sys::RunOptions options;
+  options.working_directory = folder;
+  // As on Windows, wt hands the tab over and ends: its status says nothing of the tab.
+  _start_windows_program(_wt_vector(*wt, ".", _wsl_bash_vector(show_promo)), detach,
+                         kWindowsTerminalNotStarted, std::move(options));
+  return true;
+}
+
+// Linux under Windows: the address in Windows' default browser. Not by Explorer, which would
+// take an address apart at the equals signs and commas of its query; url.dll's handler takes
+// the rest of its command line as the address. Returns false when there is no rundll32.exe
+// to start.
+bool _open_in_windows_browser(const std::string& address, bool detach) {
+  const std::optional<std::string> rundll32 =
+      sys::find_windows_program("rundll32.exe", "Windows/System32");
+  if (!rundll32) return false;
+  // rundll32 does not pass on whether the handler opened the address: its status says nothing.
+  _start_windows_program({*rundll32, "url.dll,FileProtocolHandler", address}, detach,
+                         kWindowsBrowserNotStarted);
   return true;
 }
 
@@ -259,6 +353,8 @@
     _start({"explorer", address}, detach);
   } else {
     const std::optional<std::string> xdg_open = sys::find_executable("xdg-open");
+    // Under WSL without a Linux opener, Windows' own browser serves.
+    if (!xdg_open && _open_in_windows_browser(address, detach)) return;
     if (!xdg_open) throw VantrelError(errors::S2_DRIVE_NOT_MOUNTED, std::string(kNoBrowserOpener));
     _start_checked({*xdg_open, address}, detach, kBrowserFailed);
   }
@@ -282,14 +378,9 @@
   } else if constexpr (sys::kPlatform == sys::Platform::windows) {
     const std::vector<std::string> cmd = _cmd_vector(show_promo);
     if (const std::optional<std::string> wt = sys::find_executable("wt")) {
-      // The folder is -d's own argument. Windows Terminal ends a subcommand at every ";" of
-      // any argument, quoted or not; "\;" is a literal one. Without this a folder named
-      // "x; nt powershell" would choose what wt starts.
-      std::vector<std::string> argv = {*wt, "-d", replace_all(folder, ';', "\\;")};
-      for (const std::string& arg : cmd) argv.push_back(replace_all(arg, ';', "\\;"));
       // wt hands the tab over to a running Windows Terminal and ends; its status says
       // nothing of the tab.
-      _start(argv, detach);
+      _start(_wt_vector(*wt, folder, cmd), detach);
     } else {
       // cmd expands %NAME% in any text it parses, quoted or not: the folder reaches it only as
       // the working folder of its new console.
@@ -301,16 +392,10 @@
       _start(cmd, detach, options);
     }
   } else {
-    const std::string promo = show_promo ? _promo_shell_snippet() : std::string();
-    const std::string inner = "cd " + sh_quote(folder) + "; " + promo + "exec bash";
-    for (std::string_view name : TERMINAL_EMULATORS) {
-      if (const std::optional<std::string> emulator = sys::find_executable(name)) {
-        // An emulator's status is that of the shell it ran, which the user ends: it says
-        // nothing of the opening.
-        _start({*emulator, "-e", "bash -lc " + sh_quote(inner)}, detach);
-        return;
-      }
-    }
+    // An installed Linux emulator comes first, under WSL too; Windows Terminal serves a WSL
+    // that has none.
+    if (_open_in_emulator(folder, show_promo, detach)) return;
+    if (_open_in_windows_terminal(folder, show_promo, detach)) return;
     throw VantrelError(errors::S2_DRIVE_NOT_MOUNTED, std::string(kNoTerminalMessage));
   }
 }
